When the user presses Cancel while buildMap is linking a new tree or adding the found files, the tree built so far is returned without a word. It then looks just like a finished one, so missing files may be taken for files that cannot be recovered. After such a Cancel, the user should be told once that the tree may be incomplete. The partial tree should still be returned as it is today.

finishMap catches InterruptedException in three places: around the early buildLinks, around addUnlinkedEntries and around the final buildLinks. The first catch only sets skipFoundItems, and the other two have empty bodies. As finishMap returns void, the fact that a Cancel happened is lost when it ends. buildMap then returns the handle exactly as it does after a full run, so neither the user nor the calling code can tell a partial tree from a whole one.

The information already exists inside the phases, so I only need to carry it out. finishMap is declared in the header as returning void and is also called directly by tests and fuzzers, so its signature has to stay. I therefore put the phase code into a file-local runPhases that returns a bool, and finishMap becomes a thin call that ignores the result. buildMap calls runPhases itself, because it holds the FrTreeInterface and can speak to the user. Passing a recording wrapper as the callback would be an alternative, but the map would then see a different callback object, and the catch blocks already mark the exact points.

One flag is enough. cancelled takes over the role of skipFoundItems: a Cancel in the early pass still skips "Analyzing Found Files", and "Finishing Tree" still runs. The flag stays true even if that final pass completes, which is right because the found files were never added. A Cancel in either later phase now sets the same flag. The wording says "may be incomplete", because a Cancel in the final pass can come when little is left to link.

The order at the end of buildMap matters. The progress window belongs to progressBox, and a notice beside a window the user has just cancelled would be confusing, so I reset progressBox before calling message. This is safe for the map, since DetachCallback has already set its callback to nullptr when runPhases returns, and progress is not used afterwards. The notice uses question false and no check button, so there is no answer to evaluate. A Cancel during creation still returns an empty handle before this point and gives no notice, because there is no tree to warn about. Other exceptions still pass through, with the callback detached by the same guard.

Take a maker with buildLinksFirst false whose map throws InterruptedException from addUnlinkedEntries. Today buildMap runs the final buildLinks and returns a non-null handle, with no call to message. With the new code it returns the same handle after one call to message. If nothing throws, cancelled stays false and message is not called here. A test should pin down both cases, plus a Cancel in the early pass with buildLinksFirst true: addUnlinkedEntries is not called, the final buildLinks is, and exactly one notice appears even if that final pass is cancelled as well.

@@ -4,7 +4,8 @@
  * maker a context. finishMap then runs the shared phases on the new map: an optional early linking
  * pass, adding the unlinked entries, and a final linking pass. The progress callback is attached
  * to the map only for these phases, and a scope guard removes it however finishMap ends. A Cancel
- * during creation gives an empty handle, while a Cancel in a later phase only ends that phase.
+ * during creation gives an empty handle, while a Cancel in a later phase only ends that phase;
+ * buildMap then tells the user that the tree may be incomplete.
  */
 #include "tree/BuildMap.h"
 
@@ -45,34 +46,44 @@
   return {found->second.name, found->second.coverage};
 }
 
-// The map keeps the callback only until this returns, including when a non-cancel exception leaves
-// it.
-void finishMap(Map& map, InterfaceCallback* progress, bool buildLinksFirst) {
+namespace {
+// Runs the shared phases and returns whether a Cancel ended any of them. The map keeps the callback
+// only until this returns, including when a non-cancel exception leaves it.
+bool runPhases(Map& map, InterfaceCallback* progress, bool buildLinksFirst) {
   map.setInterfaceCallback(progress);
   DetachCallback detach{map};
-  bool skipFoundItems = false;
+  bool cancelled = false;
   if (buildLinksFirst) {
     try {
       map.buildLinks();
     } catch (const InterruptedException&) {
       // Cancelling the early linking skips the found-items phase, but "Finishing Tree" still runs.
-      skipFoundItems = true;
+      cancelled = true;
     }
   }
-  if (!skipFoundItems) {
+  if (!cancelled) {
     setPhase(progress, N_("Analyzing Found Files"));
     try {
       map.addUnlinkedEntries();
     } catch (const InterruptedException&) {
+      cancelled = true;
     }
   }
   setPhase(progress, N_("Finishing Tree"));
   try {
-    // The final pass links whatever nodes are still pending. A Cancel here is swallowed so the map
-    // built so far is kept.
+    // The final pass links whatever nodes are still pending. A Cancel here is not passed on as an
+    // exception, so the map built so far is kept.
     map.buildLinks();
   } catch (const InterruptedException&) {
+    cancelled = true;
   }
+  return cancelled;
+}
+}  // namespace
+
+// There is no user interface here to tell about a Cancel, so the result is dropped.
+void finishMap(Map& map, InterfaceCallback* progress, bool buildLinksFirst) {
+  runPhases(map, progress, buildLinksFirst);
 }
 
 MapHandle buildMap(FsKind kind, DriverPtr source, const VolumeParams& params, const ScanResults& results, bool analyzeFats,
@@ -99,7 +110,11 @@
     // Cancelling during creation destroys the partly built map along with its unique_ptr.
     return MapHandle();
   }
-  finishMap(*handle, progress, maker.buildLinksFirst);
+  if (runPhases(*handle, progress, maker.buildLinksFirst)) {
+    // The map no longer holds the callback, so the cancelled window can go before the notice shows.
+    progressBox.reset();
+    userInterface.message(false, _("Building the tree was cancelled. The tree may be incomplete."), false, nullptr);
+  }
   return handle;
 }
 
